The script-call tests cover the interpreter's own return unevenly. The tests for deep recursion, for profiled nesting and for rebinding a script slot close their calls only through the fixture's measuring return. The threaded loop's own closing of a call is therefore never checked there. No check pins who holds a string that a script returns, either.

Please run those three tests with both returns in both dispatch loops, as the test for scripts that end without a value already does. Also cover scripts that return a string, with and without arguments and through a second script, checking the reference counts.

A script call has two things that vary: the dispatch loop that runs the byte code, and the return handler that closes the call. The test for scripts ending without a value treats both as dimensions. It counts `k` from 0 to 3, derives the loop from `k % 2`, and registers either the saved measuring return or `&DoRet` depending on `k < 2`. Its comment says that the interpreter's own return comes with a threaded close, so the threaded loop takes a different road when `DoRet` is in the table.

The recursion, profiler and rebinding tests iterate over `Loop::Threaded` and `Loop::Decode` only. Nothing in their loops touches `VMH_RET`, so they run with whatever the fixture installed, which is the measuring return. They are named after properties of script calls, yet they check them on only one of the two closing paths, and it is not the interpreter's own one.

This matters most for these three. Deep recursion closes thousands of calls in one frame, so a close that mishandles the saved state shows up there quickly. The profiler test requires that `g_Profiler.OpenEntries()` is 0 after the run, and a specialised close can easily forget that bookkeeping. The rebinding test returns from two different pieces of code bound to the same slot.

The simplest approach would be to copy the `k` loop into each test. I don't want that: the arithmetic on `k` has to be decoded by the reader, and three more copies would make it worse. The combination deserves a name. I introduce `CallWay`, a loop plus a flag for the own return, and the table `kCallWays` with the four combinations. `CallWayName` gives the text for traces.

Switching the handler is a change to shared state, so I put it in a small scope object, `ReturnScope`. It remembers the current `VMH_RET` handler, registers `&DoRet` when the way asks for it, and puts the remembered handler back in its destructor. That matters because `ASSERT_EQ` leaves the test function early, and the next pass of a loop must start from the measuring return. The existing `k` loop avoids that problem by registering a handler on every pass, but it leaves `DoRet` in the table after the last one.

I considered a fixture class deriving from `CallFixture` that would hide the switch inside its `Run`. The alias `ScriptCallTest` would then become a distinct class, and every test in the suite would be affected, including those where the return handler has no bearing on the result. A free helper that a test opts into is the smaller step and leaves the suite's fixture type alone.

The order of `kCallWays` follows the existing loop: threaded and decode with the measuring return, then threaded and decode with the own one. `k` = 2 means `Loop::Threaded` with `&DoRet` today, and the third entry means the same. The test for scripts without a value therefore keeps its four runs, its expectation of `7 + KIND_UNDEFINED` and its trace text, and merely loses the private copy of the scheme.

Take the recursion test as a first example. With `kDepth` at 10000 the present loop makes two runs, each expected to give 10000 and two observations. With the new loop there are four runs, and the last two have `DoRet` in the table. The expected values stay as they are: the result is still 10000, the native distance must stay below 4096, and the stack pool's used count must return to `blocksBefore`. The repeated `LoopName(loop)` suffixes give way to one `SCOPED_TRACE`, which also labels the assertions that had no label before.

The rebinding test is similar. Each pass binds slot 0 to code returning 1, then the built-in rebinds it to code returning 10, so the sum is 11. Since the script is bound afresh inside the loop, two further passes don't depend on what the earlier ones left in the slot. The value 11 holds for all four ways.

Returned references are the other gap. The test for scripts without a value checks that a string argument's record is back at a count of 1, but the value that its scripts leave is undefined, so no reference travels out of the call. A return that carries a value has to do two things at once: move the value into the slot of the arguments, and release those arguments. A close that releases in the wrong order or copies once too often would pass that test.

The new test uses two strings held by `g_callValues`, so each record starts with a count of 1. Script 0 pushes the first and returns it. After a run the result must be a string whose `str` is that same record, with a count of 2: one for the table and one for the result. After `RValue_Free` on the result the count must be 1 again. A leaked copy would give 3 and then 2, while a missing reference would give 1 at the first check.

The cases vary what the call is given. There is no argument, another string, and the returned string itself. The last is the most delicate one, because the argument being released and the value being returned are the same record. A mixed case passes a number and both strings, so that three slots are released. Script 1 forwards what script 0 returns, which takes the reference through two closes in a row, once without an argument and once with a string argument that belongs to the outer call only.

I check the argument's record too, and that `g_VMCurrentFrame` is null after the run, as the neighbouring test does. I don't have a script return its own argument through `vm_test_argument`, since whether that built-in takes a reference on a string is something I would first have to check. `vm_call_value` is documented to copy with references, so the counts follow from it.

One assumption remains: a block that has already run in the threaded loop is run again after the handler changes. The existing four-way loop does the same with a single block, so the interpreter probably takes notice of a newly registered handler. That should still be confirmed by looking at how the threaded form is built. If it turned out otherwise, the expected values would still be right, but the third pass would add less coverage than its label claims.

@@ -24,6 +24,42 @@
 
 using ScriptCallTest = CallFixture;
 
+// One way to run a script call: the dispatch loop, and the return that closes the call. That is this
+// fixture's measuring return or the interpreter's own (with its threaded close).
+struct CallWay {
+    Loop loop;
+    bool ownReturn;
+};
+
+constexpr CallWay kCallWays[] = {
+    {Loop::Threaded, false},
+    {Loop::Decode, false},
+    {Loop::Threaded, true},
+    {Loop::Decode, true},
+};
+
+std::string CallWayName(const CallWay& way)
+{
+    return std::string(LoopName(way.loop)) + (way.ownReturn ? ", own return" : "");
+}
+
+// Registers the return of a way for its lifetime; the handler found before is put back after it.
+class ReturnScope {
+public:
+    explicit ReturnScope(const CallWay& way) : m_earlier(VM_GetHandler(VMH_RET))
+    {
+        if (way.ownReturn) {
+            VM_RegisterHandler(VMH_RET, &DoRet);
+        }
+    }
+    ~ReturnScope() { VM_RegisterHandler(VMH_RET, m_earlier); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+private:
+    VMHandler m_earlier;
+};
+
 // The code vm_test_rebind gives script slot 0.
 CCode* g_reboundCode = nullptr;
 
@@ -66,10 +102,12 @@
     CCode* code = Code("push.i " + std::to_string(kDepth) + "\nconv.i.v\ncall.i vm_call_observe 1\npopz.v\n"
                        "push.i " + std::to_string(kDepth) + "\nconv.i.v\ncall.i 100000 1\nret.v");
     const int32_t blocksBefore = MemoryManager::GetStackPool().GetUsedCount();
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(CallWayName(way));
+        const ReturnScope returnScope(way);
         g_observations.clear();
-        RValue result = Run(code, loop);
-        EXPECT_DOUBLE_EQ(result.real, kDepth) << LoopName(loop);
+        RValue result = Run(code, way.loop);
+        EXPECT_DOUBLE_EQ(result.real, kDepth);
         ASSERT_EQ(g_observations.size(), 2u);
         const CallObservation& top = g_observations[0];
         const CallObservation& deepest = g_observations[1];
@@ -78,8 +116,8 @@
         // not recurse natively.
         const auto distance = std::llabs(static_cast<const char*>(top.nativeStack) -
                                          static_cast<const char*>(deepest.nativeStack));
-        EXPECT_LT(distance, 4096) << LoopName(loop);
-        EXPECT_EQ(MemoryManager::GetStackPool().GetUsedCount(), blocksBefore) << LoopName(loop);
+        EXPECT_LT(distance, 4096);
+        EXPECT_EQ(MemoryManager::GetStackPool().GetUsedCount(), blocksBefore);
     }
 }
 
@@ -103,12 +141,13 @@
         (PROFILER_KIND_CODE << PROFILER_KIND_SHIFT) | (static_cast<uint32_t>(script->index) & PROFILER_ID_MASK);
     const auto observeKey = (PROFILER_KIND_BUILTIN << PROFILER_KIND_SHIFT) |
                             static_cast<uint32_t>(Function_FindBuiltin("vm_call_observe"));
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-        SCOPED_TRACE(LoopName(loop));
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(CallWayName(way));
+        const ReturnScope returnScope(way);
         g_Profiler.Init(nullptr, 0);
         g_Profiler.SetEnabled(true);
         g_Profiler.BeginFrame();
-        RValue result = Run(code, loop);
+        RValue result = Run(code, way.loop);
         EXPECT_DOUBLE_EQ(result.real, 1);
         EXPECT_EQ(g_Profiler.OpenEntries(), 0);  // every call opened was closed
         const std::vector<ProfilerNode> nodes = g_Profiler.Nodes();
@@ -149,11 +188,13 @@
     done:
         push.l.v local 100001
         ret.v)", "test_main", 1);
-    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+    for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(CallWayName(way));
+        const ReturnScope returnScope(way);
         Script(0, "push.i.i 1\nconv.i.v\nret.v");
         g_reboundCode = Code("push.i.i 10\nconv.i.v\nret.v", "test_rebound");
         // 1 from the first binding, then 10 from the slot's new code.
-        EXPECT_DOUBLE_EQ(Run(code, loop).real, 11) << LoopName(loop);
+        EXPECT_DOUBLE_EQ(Run(code, way.loop).real, 11);
     }
     g_reboundCode = nullptr;
 }
@@ -233,21 +274,65 @@
         {"push.i.i 9\nconv.i.v\npopz.v\nexit.i", stringArgument.c_str(), 1},
         {"exit.i", "push.i.i 3\nconv.i.v\n", 1},
     };
-    // Through this fixture's measuring return and the interpreter's own (with its threaded close).
-    const VMHandler measuringReturn = VM_GetHandler(VMH_RET);
     for (const Case& c : cases) {
         Script(0, c.body);
         // 7 below the call, then 7 + the kind of what the call gave.
         CCode* code = Code(std::string("push.i.i 7\nconv.i.v\n") + c.arguments + "call.i 100000 " +
                            std::to_string(c.argumentCount) + "\ncall.i vm_test_kind 1\nadd.v.v\nret.v");
-        for (int k = 0; k < 4; ++k) {
-            const Loop loop = k % 2 == 0 ? Loop::Threaded : Loop::Decode;
-            VM_RegisterHandler(VMH_RET, k < 2 ? measuringReturn : &DoRet);
+        for (const CallWay& way : kCallWays) {
             SCOPED_TRACE(std::string(c.body) + " with " + std::to_string(c.argumentCount) + " arguments, " +
-                         LoopName(loop) + (k < 2 ? "" : ", own return"));
-            RValue result = Run(code, loop);
+                         CallWayName(way));
+            const ReturnScope returnScope(way);
+            RValue result = Run(code, way.loop);
             EXPECT_DOUBLE_EQ(result.real, 7 + KIND_UNDEFINED);
             EXPECT_EQ(record->RefCount(), 1);
+            EXPECT_EQ(g_VMCurrentFrame, nullptr);
+        }
+    }
+}
+
+// A script that returns a string gives its caller one reference of the record and releases its
+// arguments, also when the returned string is among them and when a second script passes it on.
+TEST_F(ScriptCallTest, AScriptReturningAStringGivesOneReferenceAndReleasesItsArguments)
+{
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, "returned by the script");
+    const int32_t returnedValue = AddValue(text);
+    RValue_SetString(&text, "given to the script");
+    const int32_t givenValue = AddValue(text);
+    RValue_Free(&text);
+    const RefString* returned = g_callValues[static_cast<size_t>(returnedValue)].str;
+    const RefString* given = g_callValues[static_cast<size_t>(givenValue)].str;
+    Script(0, PushValue(returnedValue) + "ret.v");
+    Script(1, "call.i 100000 0\nret.v");
+    struct Case {
+        const char* what;
+        int32_t script;
+        std::string arguments;
+        int32_t argumentCount;
+    };
+    const Case cases[] = {
+        {"no argument", 100000, "", 0},
+        {"another string", 100000, PushValue(givenValue), 1},
+        {"the returned string", 100000, PushValue(returnedValue), 1},
+        {"a number and both strings", 100000,
+         "push.i.i 3\nconv.i.v\n" + PushValue(givenValue) + PushValue(returnedValue), 3},
+        {"no argument, through a second script", 100001, "", 0},
+        {"another string, through a second script", 100001, PushValue(givenValue), 1},
+    };
+    for (const Case& c : cases) {
+        CCode* code = Code(c.arguments + "call.i " + std::to_string(c.script) + " " +
+                           std::to_string(c.argumentCount) + "\nret.v");
+        for (const CallWay& way : kCallWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + CallWayName(way));
+            const ReturnScope returnScope(way);
+            RValue result = Run(code, way.loop);
+            ASSERT_EQ(result.Kind(), KIND_STRING);
+            EXPECT_EQ(result.str, returned);
+            EXPECT_EQ(returned->RefCount(), 2);  // the table's and the result's
+            RValue_Free(&result);
+            EXPECT_EQ(returned->RefCount(), 1);
+            EXPECT_EQ(given->RefCount(), 1);
             EXPECT_EQ(g_VMCurrentFrame, nullptr);
         }
     }
